Character sets get slower the more they are edited. Each union, intersection or inversion wraps the previous set in another closure, and every later membership test runs through all of them. A set built by adding or removing a few characters at a time therefore pays for its whole history, and inverting twice costs two extra calls instead of none. Listing, adding, removing and inverting individual characters should leave lookup cost independent of how many such calls were made. Membership answers must stay exactly as they are, and combining two rule-based sets, such as control characters and newlines, may still nest.

The opening comment of the file already names the weakness: each mutating call replaces the predicate with a closure around the old one, and later lookups run through every layer. The lines bear this out. formUnionWithCharacterSet, formIntersectionWithCharacterSet and invert each assign a new lambda to m_contains that captures the previous m_contains by copy. Nothing ever collapses, so the structure of a set records its edit history rather than its contents.

Lookup is only half of the cost. A std::function owns its target, so copying one whose closure holds other std::function objects copies those as well. Each mutating call captures m_contains by copy, so the nth edit copies the n - 1 layers beneath it, and copying the set itself does the same. The hash set behind a listed string is shared through a pointer, but the closures around it are not.

A small example shows the growth. Take an empty set, union it with three one-character sets for a, b and c, and ask about z. Today the outer union lambda calls the middle one, which calls the inner one, which calls the empty predicate, and each union also calls the predicate of its own list. That is seven calls through std::function to answer false. A fourth character makes it nine.

Listed characters are a special case, because only finitely many code points are involved. Any set changed by such lists can be written as one base predicate plus a table of code points whose answer is fixed. I introduce that form as TabledPredicate: it looks the code point up in a QHash and asks the base only on a miss. A listed string becomes a table of true answers over a base that is always false.

This form is closed under all three operations. For a union or an intersection, the new base combines the two bases, and the new table holds every key from either side with the combined answer. A code point in neither table gets its answer from both bases, which the combined base reproduces. A code point in at least one table has its combined answer computed up front. Inversion flips the base and every entry of the table.

The layers disappear only if the bases collapse as well, so the always-false and always-true predicates need to be recognisable. ConstantAnswer is a named type for that reason: std::function::target can find a named type again, whereas each lambda has an unnamed type of its own. In combinedBases, a constant either decides the result alone or drops out. The empty set therefore starts as ConstantAnswer{false} instead of a lambda.

I use one flag, absorbing, to serve both operations. It is true for a union, where one true answer settles the result, and false for an intersection, where one false answer does. The expression that returns absorbing when a(c) equals it, and b(c) otherwise, matches the present || and && lambdas and short-circuits in the same cases. One function then carries the reasoning about tables, instead of two near copies that could drift apart.

With this, the three-character example holds a table with a, b and c over ConstantAnswer{false}. Asking about z is one call to the table, a miss, and one call to the constant, so two calls return false. A fourth character makes the table larger but leaves the number of calls at two.

A second example is one the program relies on: the URL navigation code takes the query set and removes the characters &=+# from it. Removal is probably an intersection with the inverted list, which is worth confirming. The inverted list is a table of four false answers over an always-true base. That base drops out of the intersection, so the result is the URL test with four false entries. For & the present lines run the outer lambda, the URL test, the inversion and the list, and return false; the new ones return false from the table alone. For the letter a, the present lines make the same four calls to reach true, and the new ones make two.

Inversion needs care, since wrapping is still right for a predicate about which nothing is known. InvertedPredicate is the wrapper, and inverting it again returns the base it holds, so a double inversion of a category set restores the original predicate. Because inversion of a table passes through to its base, a tabled set does not collect wrappers either. The complement still covers every char32_t value, because a code point absent from the table always reaches the flipped base.

I considered converting every set to sorted ranges of code points, which would flatten category tests too. That would mean enumerating the categories over the whole code space whenever such a set is made, and deciding afresh what happens to values above U+10FFFF. Keeping the predicate and tabulating just the listed characters avoids both. The price is that two sets which both rest on a rule still nest, as when the annotation text code unites control characters with newlines. In that case the combined table is empty, so combined returns the bare base and no pointless hash lookup is added.

The table keeps some entries that merely repeat the base, such as a false answer for a character removed from a listed set. I leave them, because they are harmless and the table can grow only with the number of distinct characters ever mentioned. A mutating call does now rebuild the table, so its cost follows that number rather than the number of earlier calls. QHash shares its data implicitly, so copying a tabled predicate does not copy the entries, which is what the shared pointer provided before.

Two existing guarantees have to survive. Later changes to other must not reach the combined set, and a set may be combined with itself; combined builds a separate value from both arguments before m_contains is assigned, so both hold. The conversion through toUcs4 stays too, so U+1F600 remains one key rather than two surrogate halves. Finding a target by type needs run-time type information, which the platform headers already depend on for class names.

Tests cannot observe the number of layers through the public interface, so they should pin down the answers. Useful cases are adding, removing and re-adding the same character, and editing a set before and after an inversion. Inverting twice, uniting a set with itself, and intersecting a listed string with a category set are worth covering as well. Each should be checked with a listed character, an unlisted one and one above U+FFFF.

@@ -1,26 +1,54 @@
 /*
  * Represents a character set as a predicate over code points rather than as a table of members.
- * The factories wrap ICU category tests, ASCII lists, a hashed string or a range, and the mutating
- * calls replace the predicate with a closure around the old one. Each such call adds a layer that
- * later lookups run through.
+ * The factories wrap ICU category tests, ASCII lists, a hashed string or a range. Characters that
+ * are listed, added or removed one by one share a single table in front of the predicate, however
+ * many calls named them. Only combining two sets that both rest on a category, ASCII or range test
+ * adds a layer that later lookups run through.
  */
 #include "NSCharacterSet.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <unicode/uchar.h>
 
 namespace {
 
-// The result is shared and const because copies of a predicate then copy only the pointer, not the
-// hash set.
-std::shared_ptr<const QSet<char32_t>> codePointsOf(const QString &characters) {
-  auto set = std::make_shared<QSet<char32_t>>();
+using Predicate = std::function<bool(char32_t)>;
+
+// The predicates below are named types, not lambdas, so that std::function::target can recognise
+// them when sets are combined.
+
+// The same answer for every code point.
+struct ConstantAnswer {
+  bool member;
+
+  bool operator()(char32_t) const { return member; }
+};
+
+struct InvertedPredicate {
+  Predicate base;
+
+  bool operator()(char32_t c) const { return !base(c); }
+};
+
+// Fixed answers for single code points, and `base` for all others. `base` is never itself tabled.
+struct TabledPredicate {
+  Predicate base;
+  QHash<char32_t, bool> answers;
+
+  bool operator()(char32_t c) const {
+    const auto it = answers.constFind(c);
+    return it != answers.constEnd() ? it.value() : base(c);
+  }
+};
+
+TabledPredicate listedPredicate(const QString &characters) {
+  TabledPredicate listed{ConstantAnswer{false}, {}};
   // toUcs4 joins surrogate pairs, so a character above U+FFFF becomes one member instead of two
   // halves.
   for (const char32_t c : characters.toUcs4())
-    set->insert(c);
-  return set;
+    listed.answers.insert(c, true);
+  return listed;
 }
 
 bool inCategories(char32_t c, uint32_t mask) { return (U_MASK(u_charType(static_cast<UChar32>(c))) & mask) != 0; }
@@ -40,10 +68,48 @@
   return false;
 }
 
+TabledPredicate tabledForm(const Predicate &contains) {
+  const auto *tabled = contains.target<TabledPredicate>();
+  return tabled ? *tabled : TabledPredicate{contains, {}};
+}
+
+// `absorbing` is the answer that settles a combination alone: true for a union, false for an
+// intersection. A constant base either settles the result or drops out of it.
+Predicate combinedBases(const Predicate &a, const Predicate &b, bool absorbing) {
+  if (const auto *constant = a.target<ConstantAnswer>()) return constant->member == absorbing ? a : b;
+  if (const auto *constant = b.target<ConstantAnswer>()) return constant->member == absorbing ? b : a;
+  return [a, b, absorbing](char32_t c) { return a(c) == absorbing ? absorbing : b(c); };
+}
+
+Predicate combined(const Predicate &a, const Predicate &b, bool absorbing) {
+  const TabledPredicate left = tabledForm(a);
+  const TabledPredicate right = tabledForm(b);
+  TabledPredicate result{combinedBases(left.base, right.base, absorbing), {}};
+  for (auto it = left.answers.constBegin(); it != left.answers.constEnd(); ++it)
+    result.answers.insert(it.key(), it.value() == absorbing ? absorbing : right(it.key()));
+  for (auto it = right.answers.constBegin(); it != right.answers.constEnd(); ++it)
+    result.answers.insert(it.key(), it.value() == absorbing ? absorbing : left(it.key()));
+  // Without fixed answers the table would only cost a useless lookup.
+  if (result.answers.isEmpty()) return result.base;
+  return result;
+}
+
+Predicate inverted(const Predicate &contains) {
+  if (const auto *constant = contains.target<ConstantAnswer>()) return ConstantAnswer{!constant->member};
+  if (const auto *wrapper = contains.target<InvertedPredicate>()) return wrapper->base;
+  if (const auto *tabled = contains.target<TabledPredicate>()) {
+    TabledPredicate result{inverted(tabled->base), tabled->answers};
+    for (bool &member : result.answers)
+      member = !member;
+    return result;
+  }
+  return InvertedPredicate{contains};
+}
+
 } // namespace
 
 // An empty std::function would throw when called, so the empty set still needs a real predicate.
-NSCharacterSet::NSCharacterSet() : m_contains([](char32_t) { return false; }) {}
+NSCharacterSet::NSCharacterSet() : m_contains(ConstantAnswer{false}) {}
 
 NSCharacterSet NSCharacterSet::whitespaceCharacterSet() { return NSCharacterSet(isWhitespace); }
 
@@ -87,8 +153,7 @@
 NSCharacterSet NSCharacterSet::URLFragmentAllowedCharacterSet() { return URLQueryAllowedCharacterSet(); }
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(const QString &characters) {
-  auto set = codePointsOf(characters);
-  return NSCharacterSet([set](char32_t c) { return set->contains(c); });
+  return NSCharacterSet(listedPredicate(characters));
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(NSRange codePoints) {
@@ -112,16 +177,16 @@
 }
 
 void NSCharacterSet::formUnionWithCharacterSet(const NSCharacterSet &other) {
-  // Both predicates are captured by copy, so later changes to `other` have no effect here and a
-  // set may be combined with itself.
-  m_contains = [a = m_contains, b = other.m_contains](char32_t c) { return a(c) || b(c); };
+  // The result is built from copies before it is assigned, so later changes to `other` have no
+  // effect here and a set may be combined with itself.
+  m_contains = combined(m_contains, other.m_contains, true);
 }
 
 void NSCharacterSet::formIntersectionWithCharacterSet(const NSCharacterSet &other) {
-  m_contains = [a = m_contains, b = other.m_contains](char32_t c) { return a(c) && b(c); };
+  m_contains = combined(m_contains, other.m_contains, false);
 }
 
 void NSCharacterSet::invert() {
   // The complement covers every char32_t value, surrogates included, not just assigned characters.
-  m_contains = [a = m_contains](char32_t c) { return !a(c); };
+  m_contains = inverted(m_contains);
 }
